The deal card draws every part even when there is no text for it. An empty status still leaves a small coloured badge, an empty location leaves a blank line above the divider, and a figure with neither caption nor value leaves a hole in the grid. I want the card to leave these parts out and close the gaps: rows below move up, the remaining figures fill the grid in order, and the divider goes too when there are no figures. A card with all its texts must look exactly as it does now.

The layout of the card treats its parts as always present. The badge gets a frame from its measured width plus 16, the title starts at 46, the location sits at 50 plus the title height, the divider at 78 plus the title height, and the four figures take fixed grid cells by index. None of these steps asks whether a label has anything to show. Since setup takes plain strings, an empty string is a perfectly legal argument, and the result is a card with visible gaps.

The badge is the worst case. Because the 16 points of side padding are added after measuring, an empty status still gives a frame at least 16 wide and 20 high, and that frame is filled with the status colour. It looks like a stray coloured block. An empty location is only blank space, but it pushes the divider down for nothing. A figure without caption and value keeps its cell, so the grid shows a hole.

The decision belongs in the layout, not in setup. Setup knows the strings, but the labels can also be reached through accessors, and a caller may give one a text or an attributed text later. Reading the labels when the frames are computed keeps one source of truth. A small helper, showsText, asks displayedText() for its string, which covers plain and attributed text alike. I avoid the name hasText because Responder already has a member of that name, and inside a member function it would be found first and hide a free function.

For the vertical positions I keep the present formulas and subtract a single amount, lift, which starts at 0. A missing status adds 30, which is the badge height of 20 plus the 10 points between the badge and the title. A missing location adds 22, which is its height of 18 plus the 4 points above it. Rebuilding the positions as a running sum would also work, but the title height is a measured fraction, and adding the same numbers in another order can change the last bits of a double. Subtracting 0 gives exactly the present frames for a card with all its texts.

Take a card 320 wide with a title height of 44, and an empty status and location. At present the title starts at 46, the blank location runs from 94 to 112, the divider is at 122 and the first row of figures at 134. With the new rules lift is 30 for the title, which starts at 16, and 52 for the divider, which lands at 70. The title ends at 60, so the gap above the divider is still 10, the same as the gap that the location has today. The first figures start at 82.

The figures need a position that is separate from their index. I count the shown ones in slot and derive the column and row from it, while i still pairs a caption with its value. Suppose the second figure, index 1, is empty on that 320-wide card. Today the top right cell at x 160 stays blank and indexes 2 and 3 sit in the lower row, 68 below the divider. Afterwards index 2 moves to x 160 in the top row, 12 below the divider, and index 3 moves to x 16 in the lower row. The accessors keep their numbering, because only frames change.

A figure counts as missing only when its caption and its value are both empty. If just the value is empty, the caption still tells the reader what is absent, and dropping it would lose information. If no figure is left, the divider has nothing to separate, so it is hidden as well. A string of spaces is not empty and keeps its place, since I don't want the view to reinterpret texts that it is given.

Visibility has to be set both ways on each pass, because the same card can be filled again. Setup already ends with setNeedsLayout(), so a card that first has no location and then gets one shows it on the next layout. Setting the same hidden state again is cheap, because the layer returns early when the value does not change. A text that goes straight into a hidden label through an accessor appears only after the card's next layout; whether the label asks the card for that by itself still has to be checked.

The card does not change its own frame here. With parts left out the content simply ends higher, so an owner that sizes the card for the full content will have some white space at the bottom. That is harmless. The comments that state positions and the minimum height need to say that they describe a complete card.

Tests should first pin the frames of a card with all eleven texts filled in, including a title height that is not a whole number. Then I would check an empty status, an empty location and both together, comparing the title and divider positions. For the figures, the useful cases are one missing in the middle, a caption without a value, and none at all with the divider hidden. A last test should call setup twice, first with gaps and then with full texts, and expect every label to be visible again.

@@ -3,7 +3,8 @@
  * divider and four titled figures in a grid of two by two. The constructor creates and styles the
  * labels, the first move to a superview attaches them, and setup fills in the texts and asks for a
  * new layout. Layout then works from top to bottom, with everything below the title shifted by the
- * title's measured height.
+ * title's measured height. A status, location or figure without text is left out, and what follows
+ * it closes the gap.
  */
 #include "Source/growth/Unpause/UnpauseDealCardView.h"
 
@@ -17,6 +18,14 @@
 using C = UIColorMerchant;
 using F = UIFontRedemption1;
 constexpr double kPadding = 16;
+// The height that goes when a row is left out, with its gap: the badge is 20 high with 10 below
+// it, the location 18 high with 4 above it.
+constexpr double kStatusSpace = 30;
+constexpr double kLocationSpace = 22;
+
+// Whether the label has anything to draw. The displayed text covers plain and attributed texts, so
+// a text set through one of the card's label accessors counts too.
+bool showsText(const ui::Label& label) { return !label.displayedText().string().empty(); }
 }  // namespace
 
 UnpauseDealCardView::UnpauseDealCardView(const ui::Rect& frame) : ui::View(frame) {
@@ -87,8 +96,8 @@
     figureTitles_[i]->setText(*titles[i]);
     figureTexts_[i]->setText(*texts[i]);
   }
-  // The badge width and the title height are measured from the texts, so new texts make the old
-  // frames out of date.
+  // The badge width and the title height are measured from the texts, and layout hides the parts
+  // that have none, so new texts make the old frames and the old visibility out of date.
   setNeedsLayout();
 }
 
@@ -99,25 +108,46 @@
   // The extra 16 leaves 8 points on each side of the centred status text.
   const double statusWidth = statusLabel_->sizeThatFits({inner, 20}).width + 16;
   statusLabel_->setFrame(ui::Rect(kPadding, kPadding, statusWidth, 20));
+  // How far the rows below move up because of parts left out above them. It stays 0 on a card with
+  // all its texts.
+  double lift = 0;
+  // Without a text the badge would still be a block of colour at least 16 wide.
+  const bool hasStatus = showsText(*statusLabel_);
+  statusLabel_->setHidden(!hasStatus);
+  if (!hasStatus) lift += kStatusSpace;
   // The title takes its measured height but at most 50, so a long one can't push the figures
   // further down.
   const double titleHeight = std::min(50.0, titleLabel_->sizeThatFits({inner, 100}).height);
-  titleLabel_->setFrame(ui::Rect(kPadding, 46, inner, titleHeight));
-  locationLabel_->setFrame(ui::Rect(kPadding, 50 + titleHeight, inner, 18));
-  // The location starts at 50 plus the title height and is 18 high, which leaves a gap of 10 above
-  // the divider. With a title height of 44 it runs from 94 to 112 and the divider sits at 122.
-  const double dividerTop = 78 + titleHeight;
+  titleLabel_->setFrame(ui::Rect(kPadding, 46 - lift, inner, titleHeight));
+  locationLabel_->setFrame(ui::Rect(kPadding, 50 + titleHeight - lift, inner, 18));
+  const bool hasLocation = showsText(*locationLabel_);
+  locationLabel_->setHidden(!hasLocation);
+  if (!hasLocation) lift += kLocationSpace;
+  // On a complete card the location starts at 50 plus the title height and is 18 high, which leaves
+  // a gap of 10 above the divider. With a title height of 44 it runs from 94 to 112 and the divider
+  // sits at 122. Without a location the same gap of 10 follows the title.
+  const double dividerTop = 78 + titleHeight - lift;
   divider_->setFrame(ui::Rect(kPadding, dividerTop, inner, UIViewExtensions::onePixelScreenScaleBasedLineWidth()));
   // A card 320 wide has an inner width of 288 and columns of 144, so the figures start at x 16 and
   // 160, each 136 wide after the gap of 8.
   const double column = inner / 2;
+  // The next free cell of the grid. It falls behind the index once a figure is left out.
+  std::size_t slot = 0;
   for (std::size_t i = 0; i < 4; ++i) {
-    const double x = kPadding + static_cast<double>(i % 2) * column;
-    // Integer division gives the row and the remainder above gives the column: index 1 is top
-    // right, index 2 bottom left. The last row ends 116 below the divider (12 + 56 + 18 + 30), so
-    // the card needs at least 194 plus the title height.
-    const double y = dividerTop + 12 + static_cast<double>(i / 2) * 56;
+    // A title without a text stays, as it still says which figure is missing.
+    const bool shown = showsText(*figureTitles_[i]) || showsText(*figureTexts_[i]);
+    figureTitles_[i]->setHidden(!shown);
+    figureTexts_[i]->setHidden(!shown);
+    if (!shown) continue;
+    const double x = kPadding + static_cast<double>(slot % 2) * column;
+    // Integer division gives the row and the remainder above gives the column: slot 1 is top
+    // right, slot 2 bottom left. A second row ends 116 below the divider (12 + 56 + 18 + 30), so
+    // a complete card needs at least 194 plus the title height.
+    const double y = dividerTop + 12 + static_cast<double>(slot / 2) * 56;
     figureTitles_[i]->setFrame(ui::Rect(x, y, column - 8, 16));
     figureTexts_[i]->setFrame(ui::Rect(x, y + 18, column - 8, 30));
+    ++slot;
   }
+  // With no figures below it the divider has nothing to separate.
+  divider_->setHidden(slot == 0);
 }
